The fake worker keeps its command line as raw argc/argv and its commands as string views, although the code that uses them mostly wants strings. Numeric commands, `print`, `eprint`, `env` and the error messages therefore copy a view back into a string on the spot, flag parsing needs a separate marker for "a value was given", and the pipeline text is cut up by hand inside main. Please make this code hold and split its arguments in a plainer way, so that adding a command is simple. Output, exit statuses and the accepted flag and pipeline syntax must stay as they are.

The awkward part of this program is the type in which it carries text. `run` receives `cmd` and `arg` as `std::string_view`, plus `argc` and `argv`. Most commands that use `arg` then need a real string: `std::stoul`, `std::stol` and `std::stoi` take `std::string`, `std::getenv` needs a terminated C string, and `print` and `eprint` append a line feed. So `std::string(arg)` appears in branch after branch, and `write` even nests one string construction inside another.

The views gain nothing here. They avoid a copy while the pipeline text is being cut up, and then the branch that handles the command makes that copy anyway. In a test helper that runs a handful of commands, the cost of a few short strings is irrelevant, whereas the noise in each branch is what a person adding a command has to read and imitate.

The flag loop in `main` has the same trouble in another form. It makes a view `a` of `argv[i]`, a second view `name` of the same text, an empty `value` and a boolean `hasValue`. When there is an equals sign it narrows `name`, copies the rest into `value` and sets the boolean. Further down, `hasValue` decides whether the next element of `argv` is the value. The boolean only repeats what the position of the equals sign already says.

The last piece is the loop that walks the pipeline. It keeps a shrinking view called `rest`, finds the next semicolon, takes the part before it, and has to treat the missing semicolon as a special case so that `rest` becomes empty. It then strips leading spaces one at a time and separates the word from its argument with another special case. Splitting text at a delimiter is exactly what `std::getline` does with a third parameter.

I want one representation throughout: owned strings. `main` copies the command line into a `std::vector<std::string>` called `args`, `run` takes `cmd` and `arg` as `const std::string&` together with that vector, and a small function, `parsePipeline`, turns the pipeline text into a list of `Command` values with a `name` and an `arg`. The branches then read `std::stol(arg)` or `arg + "\n"`, and the `args` command becomes a range-based loop.

An alternative is to keep the views and add a helper that converts one to a number. That would tidy `orphan`, `sleep`, `raise`, `exit` and `write`, but `env`, `print`, `eprint` and the unknown-command message would still need their own copies. Another is to replace the chain of comparisons in `run` with a table of handlers. That is a larger rearrangement and does not address the conversions by itself, so I leave the chain as it is.

The splitting has to agree with the present loop at its edges. A trailing semicolon yields no extra item today, because `rest` becomes empty and the loop ends; `std::getline` likewise fails when nothing follows the last delimiter. Two semicolons in a row yield an empty item in both versions. An empty item gives an empty `cmd`, which falls through `run` without effect, because the unknown-command branch requires a non-empty one.

Spaces need the same care. Today only the space character is removed from the front of an item, so I do not use `std::ws`, which would also swallow tabs and line feeds. Instead I erase up to `find_first_not_of(' ')`. If an item consists only of spaces, that call returns `npos` and `erase` clears the whole string, which matches a view trimmed down to nothing. The argument still starts right after the first space that follows the word.

Take the pipeline text `write 5;;  print  hi;` as an example. The present loop produces the items `write 5`, an empty one, and `  print  hi`, and then stops. The last item gives `cmd` as `print` and `arg` as ` hi`, with one leading space, because only the first separating space is consumed. Under the new code `parsePipeline` returns three commands with the same names and arguments, so the output is still five `x` characters, followed by a space, `hi` and a line feed.

For the flags, take `-pipeline=print a=b`. The present code finds the first equals sign, so `name` is `-pipeline`, `value` is `print a=b` and `hasValue` is true. In the new code `eq` is 9, `args[i].substr(0, eq)` is `-pipeline` and `args[i].substr(eq + 1)` is `print a=b`. Without an equals sign `eq` is `npos`, and `substr(0, npos)` yields the whole argument as the name, so no separate case is needed for it.

The order of the checks matters too. An unknown flag has to produce the "flag provided but not defined" message even when it stands last and has no value, so the name is still checked before the value is looked for. Only after that does the code take the text after the equals sign, or the next argument, or return 2 when there is neither. An empty value, as in `-port=`, still counts as given, because the decision rests on `eq` and not on whether `value` is empty.

Parsing the whole pipeline before running its first command is a small difference in timing, but it cannot be observed. The splitting writes nothing, opens no descriptor and rejects nothing, so an unknown command late in the list is still reported only when `run` reaches it, after the earlier commands have done their work. A malformed number also still throws from the same `std::stol` family of calls, at the moment its command runs.

`args` starts at `argv + 1`, so it leaves out the program name, just as both existing loops do by starting at 1. That relies on `argv` holding at least the program name, which is the normal case for a program started with its flags. The vector lives in `main` for as long as the commands run, so passing it by const reference is safe. With no view left in this code I can drop the `<string_view>` include, and `std::istringstream` calls for `<sstream>`.

Since the behaviour stays the same, the useful checks are at the edges of the syntax: both forms of a flag, a value that itself contains an equals sign, a flag without a value at the end, a trailing and a doubled semicolon, and an argument that begins with a space. Tests that start this program probably exercise the common commands already, and they should pass without being touched.

@@ -28,8 +28,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,20 +59,44 @@
   return out;
 }
 
-void run(std::string_view cmd, std::string_view arg, int argc, char** argv) {
+// One command of the -pipeline text: its word, and the argument after it,
+// which is empty when there is none.
+struct Command {
+  std::string name;
+  std::string arg;
+};
+
+// Splits the -pipeline text into its commands. Spaces before a word are
+// dropped; the first space after it ends the word, and what follows that
+// space is the argument as it stands.
+std::vector<Command> parsePipeline(const std::string& text) {
+  std::vector<Command> commands;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    item.erase(0, item.find_first_not_of(' '));
+    const auto sp = item.find(' ');
+    commands.push_back({item.substr(0, sp),
+                        sp == std::string::npos ? std::string() : item.substr(sp + 1)});
+  }
+  return commands;
+}
+
+// Runs one command. `args` is the program's command line without its name.
+void run(const std::string& cmd, const std::string& arg, const std::vector<std::string>& args) {
   if (cmd == "print") {
-    writeAll(1, std::string(arg) + "\n");
+    writeAll(1, arg + "\n");
   } else if (cmd == "eprint") {
-    writeAll(2, std::string(arg) + "\n");
+    writeAll(2, arg + "\n");
   } else if (cmd == "write") {
     ::fcntl(1, F_SETPIPE_SZ, 1 << 20);
-    writeAll(1, std::string(std::stoul(std::string(arg)), 'x'));
+    writeAll(1, std::string(std::stoul(arg), 'x'));
   } else if (cmd == "args") {
     std::string out;
-    for (int i = 1; i < argc; ++i) out += std::string("arg=") + argv[i] + "\n";
+    for (const std::string& a : args) out += "arg=" + a + "\n";
     writeAll(1, out);
   } else if (cmd == "env") {
-    const char* v = std::getenv(std::string(arg).c_str());
+    const char* v = std::getenv(arg.c_str());
     writeAll(1, std::string("env=") + (v ? v : "") + "\n");
   } else if (cmd == "cwd") {
     char buf[4096];
@@ -84,7 +108,7 @@
     ssize_t n = ::readlink("/proc/self/fd/0", buf, sizeof buf);
     writeAll(1, "stdin=" + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + "\n");
   } else if (cmd == "orphan") {
-    long ms = std::stol(std::string(arg));
+    long ms = std::stol(arg);
     pid_t pid = ::fork();
     if (pid == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -92,15 +116,15 @@
     }
     writeAll(1, "orphan=" + std::to_string(pid) + "\n");
   } else if (cmd == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(std::string(arg))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
   } else if (cmd == "raise") {
-    ::raise(std::stoi(std::string(arg)));
+    ::raise(std::stoi(arg));
   } else if (cmd == "exit") {
-    ::_exit(std::stoi(std::string(arg)));
+    ::_exit(std::stoi(arg));
   } else if (cmd == "hold") {
     for (;;) ::pause();
   } else if (!cmd.empty()) {
-    writeAll(2, "unknown command " + std::string(cmd) + "\n");
+    writeAll(2, "unknown command " + cmd + "\n");
     ::_exit(2);
   }
 }
@@ -108,26 +132,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
   std::string pipeline;
   long port = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    std::string_view name = a;
-    std::string value;
-    bool hasValue = false;
-    if (auto eq = a.find('='); eq != std::string_view::npos) {
-      name = a.substr(0, eq);
-      value = std::string(a.substr(eq + 1));
-      hasValue = true;
-    }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
     if (name != "-port" && name != "-pipeline" && name != "-callbackGrpcAddress" &&
         name != "-pingTimeout") {
-      writeAll(2, "flag provided but not defined: " + std::string(name) + "\n");
+      writeAll(2, "flag provided but not defined: " + name + "\n");
       return 2;
     }
-    if (!hasValue) {
-      if (i + 1 >= argc) return 2;
-      value = argv[++i];
+    std::string value;
+    if (eq != std::string::npos) {
+      value = args[i].substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return 2;
     }
     if (name == "-pipeline") pipeline = value;
     if (name == "-port") port = std::strtol(value.c_str(), nullptr, 10);
@@ -136,16 +158,6 @@
     writeAll(1, "error args\n");
     return 255;
   }
-  std::string_view rest = pipeline;
-  while (!rest.empty()) {
-    auto semi = rest.find(';');
-    std::string_view item = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    auto sp = item.find(' ');
-    std::string_view cmd = item.substr(0, sp);
-    std::string_view arg = sp == std::string_view::npos ? std::string_view() : item.substr(sp + 1);
-    run(cmd, arg, argc, argv);
-  }
+  for (const Command& c : parsePipeline(pipeline)) run(c.name, c.arg, args);
   return 0;
 }
